The combo box tests leave much of what Gui_ComboBox promises about whole lists unpinned. Merging with a caller's own compare is not tested, in a plain box or a sorting one. The same goes for deleting strings that equal several items, searches that run past the last item, GetContents on an empty box or into a list that already holds strings, and sizing the list again after items were added or deleted. A regression there would pass unnoticed, although dialogs rely on these rules. Please cover these cases and keep the present checks.

Gui_ComboBox documents rules that go further than the present tests do. AddStringList puts old and new items in the order of whatever compare it gets, unless the box sorts by itself. DeleteStringList deletes the first equal item for each string. SelectStringExact goes on from the first item after the last one. GetContents appends, and SetSizeExact counts the items that exist at that moment. I want each of these rules to fail a test when it breaks.

The sorted box shows the weakness well. It holds "m", merges "z" and "A" with StringCompare, and expects "A m z ". The order of that compare and the order of a CBS_SORT box agree on these three strings, so the check passes whichever of the two decides. To separate them I need a compare that disagrees with the box.

The simplest one swaps the arguments of StringCompare. I prefer that to a hand-written strcmp in reverse, because it takes over the library's own idea of order and makes no new assumption about upper and lower case. The function only has to match the signature that AddStringList takes, so a plain function in the anonymous namespace is enough.

With it, a plain box that holds "b" and "d" and merges "c" and "a" must read "d c b a ". An implementation that ignored the argument and used StringCompare would give "a b c d ", and one that only appended would give "b d c a ". A CBS_SORT box that merges "b", "c" and "a" with the same reversed compare must read "a b c ", because such a box places each string itself.

The present deletion check passes "ONE.BRD" and "four.brd" and expects 1. That covers case and a missing string, but each string there equals at most one item that matters to the result. It does not tell whether a string deletes one item or all its equals, nor which one goes first.

Four items "a", "b", "A", "a" settle that. Deleting "A" must return 1 and leave "b A a ", so the first "a" goes even though a later item has the same case as the string. Deleting "a" three times then finds two equal items and a miss, so it returns 2 and leaves "b ". Deleting every equal item at once would already return 3 on the first call.

The box then holds only "b", and DeleteUnmatched("*.brd") must return 1 and leave a count of 0. This is the case where nothing matches the pattern. I read GetCount there and do not use contents(), because contents() expects GetContents to equal GetCount, while the documentation allows 0 or less for an empty box. Loosening the shared helper for one caller would weaken it for the others.

For the same reason, the GetContents cases need a list that the test owns. The loop that turns a CStringList into a string sits inside contents(), so I move it to a free function that both can call. The check on the returned count stays in contents(), which still returns the same text. The function takes a non-const reference, since that is how the list is already walked.

An empty box must then return 0 or less and add nothing to the list. With "kept" already in the list and "a" and "b" in the box, GetContents must return 2, which is the number of items in the box and not the length of the list. The list must read "kept a b ". A version that cleared the list first would lose "kept".

The search gets two checks among the existing selection checks, before the filter deletes three.txt. The items are one.brd, two.brd, three.txt and TWO.brd at that point. Starting at 2, "THREE.txt" is found only when the search has wrapped and comes back to item 2 itself, so the result is 2. Starting at 3, the last item, "one.brd" must be found at 0. I put the second one last, so that the item selected when DeleteUnmatched runs is not the one it deletes; the counts should not depend on that, but the test stays easier to follow.

The room checks compare the scroll bar with a literal 5, so the number of items is fixed throughout that test. A SetSizeExact that remembered the count from its first call would still pass. I therefore start with two items, add two, and delete two again, asking for -1 each time. The open list must show 2, 4 and 2 rows. Asking for 4 when only two items are left must also give 2.

I keep this apart from the nested loops and leave those as they are. They verify the geometry formula, position and width for several heights and styles, and mixing in a changing item count would make a failure hard to read. The new case uses item height 15, one that those loops already use, and reads the list through openList(). It expects no partial row and no scroll bar, as all items are shown in each step. What the list looks like between a change of items and the next SetSizeExact is not documented, so I do not assert it.

Several cases now delete by a short list of texts, so the window gets a small counterpart to merge() that fills a CStringList and returns the result of DeleteStringList. The existing deletion check can use it with the same two texts and the same expected count. None of this touches the control itself. All expectations come from the documented behaviour, so a failure in one of them would point at the control and not at a changed rule.

@@ -13,6 +13,20 @@
 #include <string>
 
 namespace {
+
+// Returns the strings of a list, each followed by a space.
+std::string joined(CStringList& items) {
+    std::string all;
+    for (POSITION at = items.GetHeadPosition(); at;) {
+        all += std::string(items.GetNext(at)) + ' ';
+    }
+    return all;
+}
+
+// The reverse of StringCompare, which no combo box would choose by itself.
+int descending(const CString* first, const CString* second) {
+    return Gui_ComboBox::StringCompare(second, first);
+}
 
 // A visible top-level window holding one Gui_ComboBox of the given style, with control id 1.
 class ComboWindow : public CWnd {
@@ -26,11 +40,7 @@
     std::string contents() {
         CStringList items;
         EXPECT_EQ(combo.GetContents(items), combo.GetCount());
-        std::string all;
-        for (POSITION at = items.GetHeadPosition(); at;) {
-            all += std::string(items.GetNext(at)) + ' ';
-        }
-        return all;
+        return joined(items);
     }
     // Hands the texts to AddStringList in the given order. A null compare merges them without
     // sorting.
@@ -40,6 +50,14 @@
             items.AddTail(text);
         }
         combo.AddStringList(items, compare);
+    }
+    // Hands the texts to DeleteStringList in the given order and returns how many items it deleted.
+    int remove(std::initializer_list<const char*> texts) {
+        CStringList items;
+        for (const char* text : texts) {
+            items.AddTail(text);
+        }
+        return combo.DeleteStringList(items);
     }
     // How the drop-down list looks while it is open.
     struct OpenList {
@@ -86,6 +104,19 @@
     EXPECT_EQ(sorted.contents(), "A m z ");
 }
 
+// The compare that is passed decides the order, that of the items already present included. A box
+// with CBS_SORT places each string itself, whatever the compare says.
+TEST(ComboBox, MergesInTheOrderOfTheCompare) {
+    ComboWindow window;
+    window.merge({"b", "d"}, nullptr);
+    window.merge({"c", "a"}, descending);
+    EXPECT_EQ(window.contents(), "d c b a ");
+
+    ComboWindow sorted(CBS_DROPDOWNLIST | CBS_SORT);
+    sorted.merge({"b", "c", "a"}, descending);
+    EXPECT_EQ(sorted.contents(), "a b c ");
+}
+
 TEST(ComboBox, DeletesFiltersAndSelectsByText) {
     ComboWindow window;
     window.merge({"one.brd", "two.brd", "three.txt", "TWO.brd"}, nullptr);
@@ -96,14 +127,41 @@
     EXPECT_EQ(window.combo.SelectStringExact(-1, "two.brd"), 1);
     EXPECT_EQ(window.combo.SelectStringExact(-1, "two"), -1);
     EXPECT_EQ(window.combo.GetCurSel(), -1);
+    // After the last item the search goes on at the first one, up to the item it started from.
+    EXPECT_EQ(window.combo.SelectStringExact(2, "THREE.txt"), 2);
+    EXPECT_EQ(window.combo.SelectStringExact(3, "one.brd"), 0);
     // Removes the one text that does not fit the pattern, three.txt.
     EXPECT_EQ(window.combo.DeleteUnmatched("*.brd"), 1);
-    CStringList gone;
-    gone.AddTail("ONE.BRD");
-    gone.AddTail("four.brd");
     // "ONE.BRD" removes one.brd regardless of case; four.brd is absent, so the count is 1.
-    EXPECT_EQ(window.combo.DeleteStringList(gone), 1);
+    EXPECT_EQ(window.remove({"ONE.BRD", "four.brd"}), 1);
     EXPECT_EQ(window.contents(), "two.brd TWO.brd ");
+}
+
+// Each string deletes one item, the first that equals it, even if a later one has the same case.
+TEST(ComboBox, DeletesOneItemForEachString) {
+    ComboWindow window;
+    window.merge({"a", "b", "A", "a"}, nullptr);
+    EXPECT_EQ(window.remove({"A"}), 1);
+    EXPECT_EQ(window.contents(), "b A a ");
+    // Only two equal items are left for the three strings.
+    EXPECT_EQ(window.remove({"a", "a", "a"}), 2);
+    EXPECT_EQ(window.contents(), "b ");
+    // A pattern that nothing matches empties the box.
+    EXPECT_EQ(window.combo.DeleteUnmatched("*.brd"), 1);
+    EXPECT_EQ(window.combo.GetCount(), 0);
+}
+
+// GetContents keeps what the list holds and returns the number of items, not that of the strings.
+TEST(ComboBox, AppendsItsContents) {
+    ComboWindow window;
+    CStringList items;
+    // For an empty box any number up to 0 is allowed.
+    EXPECT_LE(window.combo.GetContents(items), 0);
+    EXPECT_TRUE(joined(items).empty());
+    items.AddTail("kept");
+    window.merge({"a", "b"}, nullptr);
+    EXPECT_EQ(window.combo.GetContents(items), 2);
+    EXPECT_EQ(joined(items), "kept a b ");
 }
 
 // For both drop-down styles and three item heights, SetSizeExact must size the open list to the
@@ -135,3 +193,25 @@
         }
     }
 }
+
+// SetSizeExact counts the items present when it is called, so calling it again follows a list that
+// has grown or shrunk.
+TEST(ComboBox, FollowsItemsThatComeAndGo) {
+    ComboWindow window;
+    window.merge({"1", "2"}, nullptr);
+    window.combo.SetItemHeight(0, 15);
+    const auto expectRows = [&window](int asked, int shown) {
+        window.combo.SetSizeExact(asked);
+        const auto [rows, rest, isScrolled] = window.openList();
+        EXPECT_EQ(rows, shown) << asked;
+        EXPECT_EQ(rest, 0) << asked;
+        EXPECT_FALSE(isScrolled) << asked;
+    };
+    expectRows(-1, 2);
+    window.merge({"3", "4"}, nullptr);
+    expectRows(-1, 4);
+    EXPECT_EQ(window.remove({"1", "4"}), 2);
+    expectRows(-1, 2);
+    // Four rows were possible before the deletion, now they are held to the two items left.
+    expectRows(4, 2);
+}
